While a recording runs, the .wav beside the video carries a header that counts no sound, because the real count is written only at closing. If the game is killed or the encoder never finishes, that sound file reads as empty. Failed writes are also ignored, so a full disk leaves a header that promises sound the file lacks. We want the .wav to stay readable up to about the last second of sound written, to count only frames that reached it, and to have the log say when sound is not recorded or breaks off. The video must carry on regardless.

The WAV is written by the encoder thread in a few small functions. `wav_write_header` puts the 44-byte header at the start of the file, and it is called twice: once from `wav_open`, when `wav_frames` is 0, and once from `wav_close`. Between those two calls the header on disk says 0 frames, however much sound has been appended since. The comment on the function says so openly.

That is fine as long as `wav_close` runs. If the process is killed, or the encoder thread hangs and never reaches the end of `encoder_loop`, the file keeps the header from opening. A player that trusts the header then sees an empty sound file, although most of the samples are there. The video is probably better off, because the encoder thread prefers a fragmented MP4 and logs that such a file is not corrupted when the game closes. The sound should offer something comparable.

A second weakness sits in the same lines. `wav_append` ignores what `std::fwrite` returns and adds `frames` to `wav_frames` in any case. On a full disk the count keeps growing while the file does not, and `wav_close` then tries to write that inflated count into the header. The message about 4 GiB is the only thing `wav_append` ever logs, so nobody learns that the sound broke off.

The third point is smaller but has the same root. `wav_open` returns quietly when the path has no extension or when `std::fopen` fails, and the encoder thread then logs that the sound goes to a .wav regardless. That line should appear only when there is a file behind it, and the other cases deserve a line of their own.

My approach is to rewrite the header at intervals instead of only at the end. `wav_checkpoint` flushes the samples, seeks to the start, writes the header with the current count, flushes again and returns to the end. The order matters. The samples leave the stdio buffer before the header that counts them, so a kill between the two steps leaves an older, smaller count and never one that is too large. This protects against the death of the process, not against a power cut, because I do not ask the system to sync the disk.

The interval is counted in sound frames: `wav_append` takes a checkpoint once `frames` is `wav_checkpoint_frames`, that is 48,000, or more ahead of `header_frames`. I prefer this to the clock behind `ops.now_ms`, because that clock belongs to the stall rule and tests can replace it. A frame count gives the same checkpoints on every run. Placing the test in `wav_append` also covers the silence from `wav_pad_silence`, so a long gap gets its checkpoints too.

I considered switching off stdio buffering so that each block goes straight to the kernel. The header would still need rewriting, and the silence blocks of at most 240 frames would each cost a system call. For a long recording without sound, the closing silence is written while `recorder_stop` is probably waiting with a time-out, so I keep the buffer and flush once per second of sound.

For failures, `wav_fail` saves `errno`, closes the file, sets the pointer to null and logs the reason along with the point where the sound ends. The null pointer is already the signal for "no sound file" in these functions, so later packets are taken from the queue and discarded as they are today for a path without an extension. It also ends the loop in `wav_pad_silence`, which matters because a failed append no longer moves the frame count. Without that, the loop could spin forever on a full disk.

I do not call `recorder_fail` from there. Losing the sound is a poor reason to end a capture whose video is still being encoded, and a WAV that cannot be opened does not stop the recording today either. For the same reason `saved` keeps depending on the result of `sink_ops.finish` alone, so a broken .wav shows up in the log and not in the result of the stop.

Take a kill after 90.5 s of continuous sound in blocks of 240 frames, which is 4,344,000 frames. With the present lines the header says 0. With the new lines a checkpoint falls after every 200 blocks, so the last one is at 4,320,000 frames and the header describes exactly 90 s. The 24,000 frames after it are not counted, and some of them may still sit in the buffer, which is the loss of up to a second that I accept.

Now take a disk that fills up, with a write failing when the count stands at 100,080 frames. Today the count goes on as if nothing had happened, and after ten seconds of sound `wav_close` tries to store 480,000 frames. With the new lines the header stays at 96,000, the log says that the sound ends at 2.0 s, and the file is closed at once. If only the header's own flush fails, closing the stream may still write the newer count, but the frames it counts were flushed just before, so it is still true.

The bookkeeping now has four fields: the file, the frames appended, the frames the header counts and the size-limit flag. I gather them in `RecorderWav`, held as `wav` in `RecorderState`, and the WAV functions take that struct instead of the whole state. This makes it plain that they touch none of the counters shared with the producers. Building the name moves into `wav_path`, so that `wav_open` can tell a missing name from a file that does not open. The trimming in `write_sound` keeps its arithmetic and only reads the count from its new home.

A file that is closed normally should come out with the same bytes as before, since the last checkpoint in `wav_close` writes the same header from the same count. The 4 GiB limit works as it does now: `room` still cuts the block, and `full` still ends the padding loop. A recording with no sound yet has only the opening header until silence is added at the end, so a kill in that state still leaves an empty .wav, which is accurate.

A test should push 200 contiguous blocks of 240 frames, wait until the encoder has taken them, and read 48,000 frames from the header before `recorder_stop` is called. A second one can make the .wav name a symbolic link to `/dev/full`, so that the first flush fails, and check that the video still gets its frames and that stopping succeeds. A third should use a video path without an extension and check that the log no longer claims a .wav. The checks on finished files should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // slot after they wrap.
 constexpr u32 video_slots = 64;
 constexpr u32 audio_slots = 4096;
+// The sound, in frames, after which the .wav header is brought up to date: one second. A killed
+// process loses about that much from the end of the sound.
+constexpr u64 wav_checkpoint_frames = recorder_rate;
 // The reason code of failures that carry no error of their own.
 constexpr const char* no_code = "80004005";
 
@@ -79,6 +83,17 @@
   u32 frames;
   // Left and right interleaved, hence two samples a frame.
   i16 samples[recorder_max_block * 2];
+};
+
+// The sound file beside the video. Only the encoder thread touches it.
+struct RecorderWav {
+  // Null when there is no sound file: none could be opened, or a write to it failed.
+  FILE* file = nullptr;
+  // Frames appended so far. Some may still be in the stream's buffer.
+  u64 frames = 0;
+  // Frames the header in the file counts, all of them flushed before it.
+  u64 header_frames = 0;
+  i32 full = 0;  // the 4 GiB limit was reached and logged
 };
 
 // Shared by the producers, the encoder thread and the control calls. The video counters are
@@ -112,9 +127,7 @@
   FILE* raw_file = nullptr;
   u64 frames = 0;
   u64 audio_lost = 0, video_dropped = 0;
-  FILE* wav_file = nullptr;
-  u64 wav_frames = 0;
-  i32 wav_full = 0;
+  RecorderWav wav;
   i32 saved = 0;  // the encoder wrote the trailer
   RecorderVideoSlot video[video_slots] = {};
   RecorderAudioPacket audio[audio_slots];
@@ -171,65 +184,108 @@
 
 // ---- The WAV (encoder thread only) ----
 
-void wav_write_header(RecorderState& s) {
-  // Written once at opening to reserve its place, with a count of 0, and again at closing with the
-  // final count. The position returns to the end so that samples are appended.
+// Gives the sound up at the first write that fails, while the video goes on. The file stays
+// readable, because every frame its header counts is already in it.
+void wav_fail(RecorderWav& wav) {
+  // Kept first, since closing may change it.
+  const i32 error = errno;
+  std::fclose(wav.file);
+  // The other WAV functions do nothing from here on.
+  wav.file = nullptr;
+  log_printf(0, "recorder: could not write the .wav (%s); its sound ends at %.1f s\n", std::strerror(error),
+             static_cast<double>(wav.header_frames) / recorder_rate);
+}
+
+// Makes the file complete as it stands: its header counts the samples appended so far. Done at
+// opening with a count of 0, which reserves the header's place, then once per
+// `wav_checkpoint_frames` and at closing.
+void wav_checkpoint(RecorderWav& wav) {
   u8 header[recorder_wav_header_size];
-  recorder_wav_header(s.wav_frames, header);
-  std::fseek(s.wav_file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, s.wav_file);
-  std::fseek(s.wav_file, 0, SEEK_END);
-}
-
-void wav_open(RecorderState& s) {
-  s.wav_file = nullptr;
-  s.wav_frames = 0;
-  s.wav_full = 0;
+  recorder_wav_header(wav.frames, header);
+  // The samples are flushed before the header that counts them, so a process killed in between
+  // leaves a count that is too small and never one that is too large. The position returns to the
+  // end so that samples are appended.
+  const bool ok = std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+                  std::fwrite(header, 1, sizeof header, wav.file) == sizeof header &&
+                  std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_END) == 0;
+  if (!ok) {
+    wav_fail(wav);
+    return;
+  }
+  wav.header_frames = wav.frames;
+}
+
+// "/tmp/clip.mp4" gives "/tmp/clip.wav". False for a name without an extension, or when the result
+// does not fit.
+bool wav_path(const char* video_path, char (&out)[PATH_MAX]) {
   // The extension of the file name, not a dot in a folder's name.
-  const char* dot = std::strrchr(s.path, '.');
-  const char* slash = std::strrchr(s.path, '/');
-  // "/tmp/clip.mp4" gives "/tmp/clip.wav". A name without an extension gets no WAV, and the other
-  // WAV functions then do nothing because the file is null.
-  if (!dot || (slash && dot < slash)) return;
-  const u64 stem = static_cast<u64>(dot - s.path);
-  if (stem + sizeof ".wav" > PATH_MAX) return;
-  char wav[PATH_MAX];
-  std::memcpy(wav, s.path, stem);
-  std::memcpy(wav + stem, ".wav", sizeof ".wav");
-  s.wav_file = std::fopen(wav, "wb");
-  if (s.wav_file) wav_write_header(s);
+  const char* dot = std::strrchr(video_path, '.');
+  const char* slash = std::strrchr(video_path, '/');
+  if (!dot || (slash && dot < slash)) return false;
+  const u64 stem = static_cast<u64>(dot - video_path);
+  if (stem + sizeof ".wav" > PATH_MAX) return false;
+  std::memcpy(out, video_path, stem);
+  std::memcpy(out + stem, ".wav", sizeof ".wav");
+  return true;
+}
+
+// Without a sound file the video is recorded all the same, and the other WAV functions do nothing
+// because the file is null.
+void wav_open(RecorderWav& wav, const char* video_path) {
+  wav = {};
+  char path[PATH_MAX];
+  if (!wav_path(video_path, path)) {
+    log_printf(0, "recorder: the sound is not recorded: no .wav name can be made from %s\n", video_path);
+    return;
+  }
+  wav.file = std::fopen(path, "wb");
+  if (!wav.file) {
+    log_printf(0, "recorder: the sound is not recorded: could not open the .wav (%s)\n", std::strerror(errno));
+    return;
+  }
+  wav_checkpoint(wav);
+  if (wav.file)
+    log_printf(1, "recorder: sound goes to a .wav next to the video (48 kHz stereo, same clock as the video)\n");
 }
 
 // Appends up to the header's 4 GiB limit; past it the sound is dropped.
-void wav_append(RecorderState& s, const i16* samples, u64 frames) {
-  if (!s.wav_file) return;
+void wav_append(RecorderWav& wav, const i16* samples, u64 frames) {
+  if (!wav.file) return;
   // Cannot go below 0, since each append is cut to the room left.
-  const u64 room = recorder_wav_max_frames - s.wav_frames;
+  const u64 room = recorder_wav_max_frames - wav.frames;
   if (frames > room) {
     frames = room;
-    if (!s.wav_full) {
-      s.wav_full = 1;
+    if (!wav.full) {
+      wav.full = 1;
       log_printf(0, "recorder: the .wav reached 4 GiB; the rest of the sound is not written\n");
     }
   }
   // One item is a stereo frame of two 16-bit samples, 4 bytes.
-  std::fwrite(samples, 4, frames, s.wav_file);
-  s.wav_frames += frames;
-}
-
-// Fills the gap up to `position` in blocks of at most `recorder_max_block` frames. The `wav_full`
-// test is what ends the loop at the size limit, where appending no longer moves `wav_frames`.
-void wav_pad_silence(RecorderState& s, u64 position) {
+  if (std::fwrite(samples, 4, frames, wav.file) != frames) {
+    wav_fail(wav);
+    return;
+  }
+  wav.frames += frames;
+  // Counted in sound rather than time, so silence that fills a long gap is covered as well.
+  if (wav.frames - wav.header_frames >= wav_checkpoint_frames) wav_checkpoint(wav);
+}
+
+// Fills the gap up to `position` in blocks of at most `recorder_max_block` frames. Two cases stop
+// `frames` from moving and must end the loop: the size limit, through `full`, and a failed write,
+// which leaves `file` null.
+void wav_pad_silence(RecorderWav& wav, u64 position) {
   static const i16 zeros[recorder_max_block * 2] = {};
-  while (s.wav_file && !s.wav_full && s.wav_frames < position)
-    wav_append(s, zeros, std::min<u64>(position - s.wav_frames, recorder_max_block));
-}
-
-void wav_close(RecorderState& s) {
-  if (!s.wav_file) return;
-  wav_write_header(s);
-  std::fclose(s.wav_file);
-  s.wav_file = nullptr;
+  while (wav.file && !wav.full && wav.frames < position)
+    wav_append(wav, zeros, std::min<u64>(position - wav.frames, recorder_max_block));
+}
+
+void wav_close(RecorderWav& wav) {
+  if (!wav.file) return;
+  wav_checkpoint(wav);
+  // A checkpoint that failed has logged it and closed the file.
+  if (!wav.file) return;
+  if (std::fclose(wav.file) != 0) log_printf(0, "recorder: could not close the .wav (%s)\n", std::strerror(errno));
+  wav.file = nullptr;
 }
 
 // ---- The encoder thread ----
@@ -248,12 +304,13 @@
 }
 
 void write_sound(RecorderState& s, const RecorderAudioPacket& packet) {
-  wav_pad_silence(s, packet.position);
+  RecorderWav& wav = s.wav;
+  wav_pad_silence(wav, packet.position);
   // A block wholly before the end is dropped, one overlapping it trimmed.
-  const u64 skip = packet.position < s.wav_frames ? s.wav_frames - packet.position : 0;
+  const u64 skip = packet.position < wav.frames ? wav.frames - packet.position : 0;
   // With 1000 frames written, a 256-frame packet at position 900 skips 100 frames and appends the
   // other 156, starting at sample 200.
-  if (s.wav_file && skip < packet.frames) wav_append(s, packet.samples + 2 * skip, packet.frames - skip);
+  if (wav.file && skip < packet.frames) wav_append(wav, packet.samples + 2 * skip, packet.frames - skip);
 }
 
 // Ends once the queue is empty after a stop, or at a failure; the files are
@@ -299,8 +356,8 @@
     s.event_data.wait(100);
   }
   // The sound lasts at least as long as the video.
-  if (video_end >= 0) wav_pad_silence(s, static_cast<u64>(video_end) * recorder_rate / 10'000'000);
-  wav_close(s);
+  if (video_end >= 0) wav_pad_silence(s.wav, static_cast<u64>(video_end) * recorder_rate / 10'000'000);
+  wav_close(s.wav);
   // Frames remain here mainly after a failure, when the loop ends without draining.
   while (s.video_read.load() != s.video_write.load()) {
     RecorderVideoSlot& slot = s.video[s.video_read.load() % video_slots];
@@ -352,8 +409,7 @@
     s.running.store(1);
     s.event_started.set();
     s.last_progress_ms.store(ops.now_ms());
-    wav_open(s);
-    log_printf(1, "recorder: sound goes to a .wav next to the video (48 kHz stereo, same clock as the video)\n");
+    wav_open(s.wav, s.path);
     encoder_loop(s, sink_ops, sink);
   }
   // Reached on every path, and the last use of the state: whoever sees it may free the frames and
